When a file output stream is closed, the result of closing the descriptor is thrown away. Some file systems, such as network mounts or ones with quotas, report only at that moment that bytes they had already accepted could not be stored. The stream then ends in NSStreamStatusClosed with no error, and a truncated file passes for a complete one. A failed close should leave the stream in NSStreamStatusError, with the system's error and the path in streamError(), just as a failed write does. An earlier error must still win, and an interrupted close should count as done.

FileOutputStream::close() calls fd_.reset() and then sets NSStreamStatusClosed unless the stream has already failed. UniqueFd::reset() returns void, so whatever the system says about closing the descriptor never reaches the stream. That answer matters for a file being written. A successful ::write only means that the kernel accepted the bytes, and NFS, FUSE file systems and some quota setups may report EIO, ENOSPC or EDQUOT only when the descriptor is closed.

The result is a wrong answer rather than a missing detail. The caller has seen every write() return a positive count, calls close(), and finds NSStreamStatusClosed with an empty streamError(). The class already has a convention for this kind of trouble: open() and write() both turn errno into a posixError with the path and pass it to failWithError. Closing is the one system call in the stream's life that can lose data without following that convention. The stream is used for downloads in NSURLSessionTask and for output in HNURLRequestSerialization, where a short file taken for a whole one is probably the worst outcome.

Take a stream on a quota-limited mount that is given 4096 bytes. Suppose ::write returns 4096 and the closing call then fails with EDQUOT. Under the present lines, write() returns 4096, close() discards the failure, streamStatus() is NSStreamStatusClosed and streamError() is nullopt. Under the new lines, write() still returns 4096, but close() gets EDQUOT back and calls failWithError, so streamStatus() is NSStreamStatusError and streamError() holds the NSPOSIXErrorDomain error with that code and the path.

To see the result, the stream has to make the ::close call itself. UniqueFd offers get(), valid() and reset(), but no way to release the descriptor or to learn how closing it went. Calling ::close(fd_.get()) and leaving the number inside UniqueFd would close it a second time later, possibly hitting a descriptor that another thread has just opened. I therefore hold a plain int in FileOutputStream and put the closing into one private member function, closeDescriptor(), which returns 0 or the errno. NSStream already deletes its copy operations, so the plain int cannot end up owned by two streams.

I considered two ways of keeping UniqueFd. Calling fsync before reset() would bring many storage errors to light, but it forces a wait for the disk on every close and fails on targets that do not support it, which is a different promise from reporting what close says. Closing a dup of the descriptor first makes Linux run the file system's flush step, but that relies on one kernel's behaviour and needs a spare descriptor. Reading the result of the real close is simpler and depends on neither.

The order inside close() matters. The descriptor is always closed, including on a stream that has already failed, so nothing leaks. If hasFailed() is true, the function stops there and the first error stands, because that is the one that explains what happened. Otherwise a nonzero result goes to failWithError, and zero leads to NSStreamStatusClosed as today. Calling close() a second time is harmless: fd_ is already -1, closeDescriptor() returns 0, and the stream keeps either Closed or Error. Closing a stream that was never opened takes the same path and gives Closed.

EINTR needs a decision, since write() repeats an interrupted call and the obvious step would be to copy that loop. For close that would be wrong. On Linux the descriptor is released even when close reports EINTR, so a retry would get EBADF, or would close an unrelated file that has since received the same number. closeDescriptor() therefore sets fd_ to -1 before the call, never retries, and treats EINTR as done. The cost is that an error hidden behind an interrupted close stays unreported, and I accept that over failing a stream whose file is most likely fine.

In the error branch of write(), the existing order has to stay: the posixError is built from errno first, and the descriptor is closed afterwards. There I ignore what closeDescriptor() returns, because the write error is the cause and failWithError has already recorded it. The offset property still reads as null after that, since propertyForKey tests fd_ < 0 where it used to test valid().

Giving up UniqueFd also means giving up its destructor, so FileOutputStream needs one of its own. A stream that is dropped without close() must still return its descriptor. The destructor calls closeDescriptor() directly and not close(), because failWithError would probably try to post an event about an object that is already going away, and nobody is left who could read streamError().

Callers that close a healthy file see no difference. What changes is that streamStatus() after close() can now be Error on a stream whose writes all succeeded, which fits the header's description of streamError() as the error that ended the stream. Whether the download and serialization code looks at the status after closing still has to be checked. If it only watches the results of write(), it needs a follow-up of its own before users benefit. The comment at the top of the file should say that closing can fail, because it currently mentions only streams that failed earlier.

A test can provoke the failure without a special mount. It opens and closes a probe file to learn the lowest free descriptor number, opens the stream so that it receives that number, calls ::close on the number behind the stream's back, and then calls close() on the stream. Today that gives NSStreamStatusClosed and no error; afterwards it should give NSStreamStatusError with EBADF. Further cases should pin down that an ordinary close ends in Closed with no error, that a second close() changes nothing, and that a write to /dev/full leaves ENOSPC in streamError() even after close().

@@ -2,7 +2,8 @@
  * Writes bytes to memory or to a file, with the base class's status as the gate: open() must come
  * first, and write() returns -1 in any status but Open. Memory takes all the bytes of a write at
  * once, while a file may take fewer. Closing ends the writing but leaves a failed stream in Error,
- * so its error can still be read.
+ * so its error can still be read. Closing a file can itself fail, when the system tells only then
+ * that bytes it had taken could not be stored: such a stream ends in Error too, not in Closed.
  */
 #include "platform/urlloading/NSOutputStream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/urlloading/detail/PosixError.h"
 
@@ -42,22 +44,34 @@
 class FileOutputStream final : public NSOutputStream {
 public:
     FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
+    // A stream dropped without close() still gives its descriptor back. An error is not kept
+    // here, as nobody is left to read it.
+    ~FileOutputStream() override { closeDescriptor(); }
 
     void open() override {
         if (streamStatus() != NSStreamStatusNotOpen) return;
         // An existing file is emptied here, at open(), and not when the stream is made. With
         // O_APPEND the system places each write at the file's end as it is at that moment.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
-        fd_.reset(::open(path_.c_str(), flags, 0644));
-        if (!fd_.valid()) {
+        fd_ = ::open(path_.c_str(), flags, 0644);
+        if (fd_ < 0) {
             failWithError(posixError(errno, path_));
             return;
         }
         setStatus(NSStreamStatusOpen);
     }
     void close() override {
-        fd_.reset();
-        if (!hasFailed()) setStatus(NSStreamStatusClosed);
+        // The descriptor is closed in any case, also that of a stream that failed before.
+        const int closeError = closeDescriptor();
+        // The first error stands: it is the one that tells what went wrong.
+        if (hasFailed()) return;
+        if (closeError != 0) {
+            // Every write may have succeeded and the file still lack bytes: some file systems
+            // (network mounts, quotas) report a failed store only when the file is closed.
+            failWithError(posixError(closeError, path_));
+            return;
+        }
+        setStatus(NSStreamStatusClosed);
     }
     NSInteger write(const uint8_t* buffer, uint64_t length) override {
         if (streamStatus() != NSStreamStatusOpen) return -1;
@@ -65,14 +79,14 @@
         // Only an interrupted call is repeated. A short write is returned as it is, so the caller
         // must offer the remaining bytes again.
         do {
-            n = ::write(fd_.get(), buffer,
-                        static_cast<size_t>(std::min<uint64_t>(length, SSIZE_MAX)));
+            n = ::write(fd_, buffer, static_cast<size_t>(std::min<uint64_t>(length, SSIZE_MAX)));
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             // The error is built from errno before the descriptor is closed, since closing may
             // change errno. Without a descriptor the offset property reads as null from here on.
             failWithError(posixError(errno, path_));
-            fd_.reset();
+            // What closing returns is of no interest here: the write's error is the cause.
+            closeDescriptor();
             return -1;
         }
         return n;
@@ -82,22 +96,35 @@
     // stream the end of the file, which an O_APPEND descriptor's offset does not tell
     // before its first write).
     Value propertyForKey(std::string_view key) const override {
-        if (key != NSStreamFileCurrentOffsetKey || !fd_.valid()) return Value();
+        if (key != NSStreamFileCurrentOffsetKey || fd_ < 0) return Value();
         if (append_) {
             struct stat info;
             // For a file of 100 bytes opened to append, the size gives 100 where the descriptor's
             // own offset would still be 0.
-            if (::fstat(fd_.get(), &info) == 0) return Value(static_cast<int64_t>(info.st_size));
+            if (::fstat(fd_, &info) == 0) return Value(static_cast<int64_t>(info.st_size));
             return Value();
         }
-        const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
         return offset >= 0 ? Value(static_cast<int64_t>(offset)) : Value();
     }
 
 private:
+    // Closes the file if it is open. Returns 0, or the errno of a close that failed.
+    int closeDescriptor() {
+        if (fd_ < 0) return 0;
+        // The number is given up before the call and the call is never repeated: the system may
+        // release the descriptor even when closing fails, and the same number may then already
+        // belong to another file. For that reason an interrupted close counts as done.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
     std::string path_;
     bool append_;
-    UniqueFd fd_;
+    // Owned by the stream, -1 when no file is open. Not a UniqueFd, which does not tell whether
+    // closing succeeded.
+    int fd_ = -1;
 };
 
 }  // namespace
